The two number fields of the Advanced group give no help in reading their values. The page time is entered in seconds and goes up to 3600, so a longer time has to be converted by hand, and nothing tells a user what the default of either field was once the number has changed. Show the default beside each of the two fields and, from one minute up, the page time in minutes and seconds. This should follow the field as its value changes and reach screen readers too. The group may become wider; stored settings stay as they are.

The group shows each of the two limits as a bare number in a QSpinBox. The timeout field has the suffix " s" and shows "No limit" at 0, and both fields get a minimum width that is computed from that same text. Nothing else in the row comments on the number. The grid puts a label in column 0 and the field in column 1, and column 2 of both rows is empty.

That is thin for these particular settings. AdvancedValues::MaxTotalTimeout is 3600, so the field accepts values such as 1500 that few people read as a duration at a glance. The defaults, 4 for the per-host limit and 120 for the timeout, appear only as long as the fields still hold them. Once a user has tried another number and saved it, the dialog offers no way to learn what the default was.

I want a short note to the right of each spin box. The note for the per-host limit reads "default" when the value is the default and "default: 4" otherwise. The note for the timeout does the same with "default: 120 s", and from 60 seconds up it puts the converted time in front. The field itself stays in seconds, because that is the unit of the stored setting and the one that values() returns.

An alternative is to change the text of the timeout field itself, so that it displays and accepts minutes. That needs a QSpinBox subclass with its own parsing, and it changes the text that the field shows today. Another alternative is a tool tip, which costs no room, but it appears only on hovering and so does not help somebody who is typing. A separate label leaves the field's text, range and suffix alone, and column 2 has free space for it.

The default in the note should come from Keys::PerHostLimit.defaultValue and Keys::TotalTimeout.defaultValue and not from numbers written into the texts. A negative stored value is already replaced by the key's default on loading, so the note then names the same number that such a value turns into. If a default changes in the table of keys, the note follows without further work.

Take a timeout of 150. Today the row shows "150 s" and nothing more. With the note, the field still shows "150 s", and "= 2 min 30 s, default: 120 s" stands beside it. At 120 the note is "= 2 min, default", because the remainder is zero and the seconds are left out.

The boundaries deserve a look. At 59 the note is only "default: 120 s", since a conversion would repeat the field, and at 60 it becomes "= 1 min, default: 120 s". At the top, 3600 gives "= 60 min, default: 120 s"; I do not introduce hours for that single value. At 0 the field keeps showing "No limit", and the note gives just the default, which is when a user may want it most.

The notes have to follow the fields without new members, because the class declaration stays as it is. A helper in the anonymous namespace can create the label and connect QSpinBox::valueChanged to a lambda that captures the label and the field. The label is the context object of the connection, and both widgets have the group as their parent. The helper also fills the note once directly, since valueChanged is not emitted when setValue receives the value that the field already holds.

This also covers setValues. It calls setValue on both fields, so a number that differs from the current one updates its note through the signal, and an equal number leaves a note that is already right. UnitOptions loads the values with LoadAdvancedOptions and saves them with SaveAdvancedOptions. Neither function needs to know about the notes, and the keys and the values that they write do not change.

A label beside a field is easy to miss for a screen reader, because the focus goes to the field and never to the note. I therefore set the same text as the field's accessible description whenever the note changes. The notes do not take the keyboard focus, so the tab order of the group is unaffected.

The length of the timeout note varies with the value, and a column that grew and shrank during typing would be unpleasant. I give each note a minimum width measured from a long text. For the timeout that is the text for one second below the maximum, "= 59 min 59 s, default: 120 s", because 3600 itself has no seconds part and is shorter. Column 2 remains the only stretching column, so the labels and fields still keep their natural widths. The group can become wider than before, and it still has to be checked how the whole dialog looks with that width.

A test should construct the group, find the two notes by object name and expect "default" and "= 2 min, default". It should then set the timeout field to 0, 59, 60, 150 and 3600 and compare the note and the accessible description with the texts above. Setting the per-host field to 0 and to 100 should give "default: 4" both times. A last case should call setValues with other numbers and check that the notes follow, while values() returns exactly what was passed in.

@@ -3,7 +3,8 @@
  * settings keys into an AdvancedValues and brings the two stored limits into the spin boxes'
  * ranges. The AdvancedOptions group box holds the values in two spin boxes and two check boxes
  * through setValues and values. SaveAdvancedOptions writes them back. The constructor starts from
- * the struct's defaults, so a group that is never given values shows those.
+ * the struct's defaults, so a group that is never given values shows those. A note beside each spin
+ * box names the default and, for a time of a minute or more, gives the time in minutes as well.
  */
 #include "dialogs/AdvancedOptions.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 
 #include <algorithm>
 
@@ -22,6 +24,53 @@
 int Shown(int stored, int defaultValue, int most)
 {
     return stored < 0 ? defaultValue : std::min(stored, most);
+}
+
+// "default" when the value is the default, and "default: 4" or "default: 120 s" when it is not.
+QString DefaultNote(int value, int defaultValue, const QString& unit)
+{
+    if (value == defaultValue)
+        return QStringLiteral("default");
+    return QStringLiteral("default: %1%2").arg(defaultValue).arg(unit);
+}
+
+// 120 gives "2 min" and 150 gives "2 min 30 s".
+QString InMinutes(int seconds)
+{
+    const QString minutes = QStringLiteral("%1 min").arg(seconds / 60);
+    const int rest = seconds % 60;
+    return rest == 0 ? minutes : QStringLiteral("%1 %2 s").arg(minutes).arg(rest);
+}
+
+QString PerHostNote(int value)
+{
+    return DefaultNote(value, Keys::PerHostLimit.defaultValue, QString());
+}
+
+// Below a minute the field already says it all, so only the default is named.
+QString TotalTimeoutNote(int value)
+{
+    const QString defaultNote = DefaultNote(value, Keys::TotalTimeout.defaultValue, QStringLiteral(" s"));
+    if (value < 60)
+        return defaultNote;
+    return QStringLiteral("= %1, %2").arg(InMinutes(value), defaultNote);
+}
+
+// Makes the note for a field and keeps it in step with the field's value. The note has room for the
+// text of longValue from the start, so the column keeps its width while the value changes.
+QLabel* NewNote(QSpinBox* field, QString (*noteFor)(int), int longValue)
+{
+    auto* note = new QLabel(field->parentWidget());
+    const auto refresh = [field, note, noteFor](int value) {
+        const QString text = noteFor(value);
+        note->setText(text);
+        // The note never has the focus, so a screen reader gets its text from the field.
+        field->setAccessibleDescription(text);
+    };
+    QObject::connect(field, &QSpinBox::valueChanged, note, refresh);
+    refresh(field->value());
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(noteFor(longValue)));
+    return note;
 }
 
 }  // namespace
@@ -74,6 +123,12 @@
     for (QSpinBox* field : {m_editPerHostLimit, m_editTotalTimeout})
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("No limit")) + 40);
 
+    auto* perHostNote = NewNote(m_editPerHostLimit, PerHostNote, AdvancedValues::MaxPerHostLimit);
+    perHostNote->setObjectName(QStringLiteral("LabelPerHostNote"));
+    // The most itself is a whole number of minutes; one second less gives the longer text.
+    auto* totalNote = NewNote(m_editTotalTimeout, TotalTimeoutNote, AdvancedValues::MaxTotalTimeout - 1);
+    totalNote->setObjectName(QStringLiteral("LabelTotalTimeoutNote"));
+
     auto* perHostLabel = new QLabel(QStringLiteral("Pages at once from one site: "), this);
     perHostLabel->setBuddy(m_editPerHostLimit);
     auto* totalLabel = new QLabel(QStringLiteral("Longest time for one page: "), this);
@@ -82,10 +137,13 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(perHostLabel, 0, 0);
     grid->addWidget(m_editPerHostLimit, 0, 1);
+    grid->addWidget(perHostNote, 0, 2);
     grid->addWidget(totalLabel, 1, 0);
     grid->addWidget(m_editTotalTimeout, 1, 1);
-    // The check boxes span three columns, and column 2 is the only one that stretches, so the
-    // labels and fields keep their natural widths and spare room goes to the right.
+    grid->addWidget(totalNote, 1, 2);
+    // The check boxes span three columns, and column 2 with the notes is the only one that
+    // stretches, so the labels and fields keep their natural widths and spare room goes to the
+    // right of the notes.
     grid->addWidget(m_cbCompression, 2, 0, 1, 3);
     grid->addWidget(m_cbRetry, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
@@ -98,6 +156,7 @@
 
 void AdvancedOptions::setValues(const AdvancedValues& values)
 {
+    // The notes follow by themselves: a number that changes here emits valueChanged.
     m_editPerHostLimit->setValue(values.perHostLimit);
     m_editTotalTimeout->setValue(values.totalTimeout);
     m_cbCompression->setChecked(values.compression);
